The local ad provider lets its options set how long a rewarded advertisement counts down, but the lockstep tests always run with the default length. A provider that ignored the setting would therefore go unnoticed. Add coverage with a longer countdown: closing before it ends must earn nothing, even at a moment when the default would have paid, and watching it through must earn the reward.

`Lockstep` builds the options for the lockstep tests and sets just two fields, `mode` and `failRate`. The countdown length is the separate option `rewardSeconds`, which defaults to 5 seconds, and the helper leaves it alone. The `WatchedToTheEnd` case closes after 5.2 seconds and expects a reward followed by the closing notice, which fits that default. A provider with 5 seconds written into its overlay code would pass that case just as well, so the option itself is not pinned.

I give `Lockstep` a second parameter for the countdown. Its default value is read from a default-constructed `Options`, so calls that pass only a fail rate get the same length as before and the number 5 is not repeated in the helper. Setting the field by hand inside one test would also work, but this helper is already where lockstep options are put together. I also considered adding a length to `OverlayCase`. That would mean changing the existing overlay test and its expected texts for the sake of one extra setting, so a separate test is clearer.

The new test uses a countdown of 8 seconds and closes the first showing after 5.2 seconds. With `Lockstep(0)` a watch of 5.2 seconds outlasts the countdown and earns the reward. With `Lockstep(0, 8.0f)` about 2.8 seconds are left at that moment, so the text should be "Reward in 3" and the notices should end with "closed" and contain no "reward". The second showing is watched for 8.2 seconds, so it should read "Reward earned" and report "reward" before "closed". Both showings come from the same service, which also checks that an early close does not shorten the next countdown: each one has to start at "Reward in 8".

I keep the closing times away from whole seconds. Frame times are floating-point sums, and a check exactly at a boundary could read one number higher or lower. `RemainingSeconds` matters too, because a scripted player reads it to know when a rewarded advertisement pays. I compare it with 8 within a small tolerance right after `Show`, and expect exactly 0 once the showing is closed, since the service answers 0 when nothing shows. I do not check its value between the end of the countdown and the close, because whether it stops at 0 there still has to be checked.

Each showing needs its own advertisement, because one is loaded once and shown once. The `Heard` record is declared before the advertisement, so it outlives the object whose handlers refer to it. Two frames run after the close button is pressed, so the closing notice can arrive before the list is compared. Nothing in the provider has to change; the test pins down behaviour that its options already promise.

@@ -27,10 +27,13 @@
 
 // The fail rate is a share from 0 to 1. In lockstep mode the notices that a tick makes due have
 // been delivered when Tick returns, so tests can read them straight away without a lock or a wait.
-LocalAdsService::Options Lockstep(double failRate) {
+// The countdown of a rewarded ad keeps the provider's own length unless a test asks for another.
+LocalAdsService::Options Lockstep(double failRate,
+                                  float rewardSeconds = LocalAdsService::Options{}.rewardSeconds) {
     LocalAdsService::Options o;
     o.mode = LocalAdsService::Mode::Lockstep;
     o.failRate = failRate;
+    o.rewardSeconds = rewardSeconds;
     return o;
 }
 
@@ -296,6 +299,39 @@
                          ::testing::Values(OverlayCase{"ClosedEarly", 2.0, {"closed"}},
                                            OverlayCase{"WatchedToTheEnd", 5.2, {"reward", "closed"}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(LocalAdsTest, CountdownLengthFollowsTheOptions) {
+    struct Case {
+        double closeAfter;
+        const char* text;
+        std::vector<std::string> notices;
+    };
+    // 5.2 s would outlast the default countdown but leaves 2.8 of these 8 seconds. The second
+    // showing also proves that the countdown starts in full again after an early close.
+    const Case cases[] = {
+        {5.2, "Reward in 3", {"loaded", "opening", "paid", "closed"}},
+        {8.2, "Reward earned", {"loaded", "opening", "paid", "reward", "closed"}},
+    };
+    auto service = LocalAdsService::Create(Lockstep(0, 8.0f));
+    for (const Case& c : cases) {
+        Heard heard;
+        auto ad = service->CreateRewarded("unit");
+        Listen(*ad, heard, *service);
+        ad->LoadAd({});
+        ASSERT_TRUE(RunUntil([&] { return ad->IsLoaded(); }, 200));
+        ad->Show();
+        ASSERT_NE(service->Overlay(), nullptr);
+        auto* countdown = service->Overlay()->Find("Countdown")->GetComponent<Platform::Text>();
+        EXPECT_EQ(countdown->text, "Reward in 8");
+        EXPECT_NEAR(service->RemainingSeconds(), 8.0, 0.1);
+        Seconds(c.closeAfter);
+        EXPECT_EQ(countdown->text, c.text);
+        service->CloseButton()->Press();
+        Frames(2);
+        EXPECT_EQ(service->RemainingSeconds(), 0.0f) << "nothing shows any more";
+        EXPECT_EQ(heard.notices, c.notices) << c.closeAfter;
+    }
+}
 
 // The whole road of an ad-paid offer over the local provider: start, load, press, watch, close.
 TEST_F(LocalAdsTest, RewardButtonPaysAfterWatchingTheLocalAdvertisement) {
